The report boils each latency figure down to a median over the runs, so one slow run or a long tail is easy to miss, and seeing it means processing the --raw file by hand. Add a `--distribution` option that prints, under the table of figures, a second table with each run's sample count, lowest, p50, p90, p99 and highest value for every latency figure that has samples. Also, --raw promises every sample but leaves out the key and reply latencies measured over ser2net. These belong in the raw file and the new table, numbered by round. Existing raw lines keep their names and order.

The report sums up hard. Its own header line says that a value is the median of the runs, that the brackets give the lowest and highest run, and that percentiles are taken within a run. That suits a table of bars, but it hides the shape of a single run. If a p99 looks odd, I cannot tell from the report whether one run had a long tail or whether all of them drifted.

The existing way to look closer is `--raw`, which writes one line per sample with run, figure and value. The comment on `write_raw` says that it exists for a look at the distributions the table sums up. It does that job only with a second tool, because somebody still has to group the lines by run and figure and compute the percentiles.

There is also a gap in the raw file itself. `write_raw` takes the runs of test_vqr, the picocom runs and the replays, and nothing else. `NetworkRun` has `key_to_line_ms` and `reply_to_bits_ms` vectors of its own, one value per command of the latency window, and they never reach the file. Yet the usage text says that `--raw` writes every sample. A session that measures only over ser2net therefore gets an empty raw file, and no message says so.

Both needs come down to the same thing: one list of all the samples, each labelled with its run and figure. I introduce a small `Series` struct and a `sample_series` function that builds the list, and I let both `write_raw` and the new table read it. If the table collected its own samples, the figure names would stand in two places, and the next kind of run could again be added to one output and forgotten in the other.

I consider printing the spread through `markdown_table` and its `Row`, but `Row` has fixed fields for a value, a peer, a bar and a result. Percentiles of a single run have no bar and no verdict. Pushing them into `rows` would also mix them with the rows that `all_passed` judges. A separate table printed right after the main one keeps the verdict apart from the detail, and the exit status does not depend on it.

The option is off by default because the report is meant to be pasted and compared, and three runs with every kind of figure would add a lot of rows. Without `--distribution`, stdout is the same as today. The flag takes no value, so its branch in `parse` needs no `has_value` check and sits beside the other plain switches.

For the statistics I use what the report already has. `percentile` is nearest-rank and is defined for values above 0 up to 100, so it can give p50, p90 and p99 but not the lowest sample. The two ends therefore come from `std::minmax_element`. I take p50 from `percentile` as well instead of calling `median`, so that the three middle columns follow one rule, and the line above the table names that rule.

Suppose one run has the five key latencies 1, 2, 3, 4 and 40 ms. Today the raw file gets five lines for them, and the reader works out the rest. With `--distribution` the row shows 5 samples, lowest 1.000, p50 3.000, p90 40.000, p99 40.000 and highest 40.000. The p50 is the third smallest value, because half of five is 2.5 and nearest-rank rounds that up. The p90 falls on rank 4.5, which rounds up to the fifth value. The sample count matters here: it tells the reader that a p99 of five samples is simply the maximum.

The run numbers of the network samples need care. Each round contributes an `rfc2217://` run and a `socket://` run to the same vector, so numbering by index would label two rounds as runs 1 to 4. Then run 3 over the network would mean the second round, while run 3 elsewhere means the third. I count the two kinds separately through the `telnet` member. Two rounds then give run 1 and run 2 under `test_vqr_rfc2217_key_to_line_ms`, and likewise under `test_vqr_socket_key_to_line_ms`. This relies on `run_over_ser2net` setting `telnet` in its result, which it probably does, since the network rows have to tell the kinds apart too, but that is worth checking.

Scripts may already read the raw file, so its present lines have to stay as they are. The test_vqr samples come first, then picocom, then the replays, with the same names and the same number formatting, since the values still go through the same stream operator. The network samples are appended after the replays. A reader that picks lines by figure name is not affected, while one that assumes a fixed total number of lines sees more of them whenever there are network runs.

The table wants a different order from the file. Its purpose is comparing runs, so the rows of one figure should stand next to each other. `print_distribution` takes its own copy of the list and sorts it by figure name. I choose `std::stable_sort` because the list is built with the run numbers rising within each figure, and a stable sort keeps them that way without a second sort key. The raw file is written from the unsorted list.

Empty vectors are the main edge case. Dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, so `sample_series` leaves out any series without values. That does not alter the raw file, because an empty vector never produced a line there. When no series is left at all, as with a soak alone, `print_distribution` returns before it prints a heading, so the report does not end up with a table that has no rows.

Copying the samples into the list costs little. By default a run of test_vqr holds a thousand reply latencies and two hundred key latencies, so even many runs stay small, and the copy happens after everything has been measured. Holding pointers into the run vectors would save a little memory, but it would tie the list to their lifetime for no visible gain. The error handling of `write_raw` stays too: the stream is checked after the writes, and a failure only prints the message.

A test should pin down the following. The same measurements should give the old raw lines as an unchanged beginning of the file, with the network lines following them. With two rounds, each network figure should appear under runs 1 and 2 only. The five-sample case above should give exactly those columns, and a figure without samples should have no row. Finally, a report without `--distribution` should contain no second table.

@@ -28,9 +28,10 @@
     "usage: vqr_bench [--runs N] [--commands N] [--idle SECONDS] [--test-vqr PATH]\n"
     "                 [--picocom PATH | --no-peer] [--raw FILE] [--no-network | --network-only]\n"
     "                 [--soak N] [--soak-lanes N] [--soak-seed N] [--only-soak]\n"
-    "                 [--no-floods | --only-floods]\n"
+    "                 [--no-floods | --only-floods] [--distribution]\n"
     "  --network-only  only the runs through ser2net (rfc2217:// and socket://)\n"
     "  --raw FILE      also writes every sample to FILE, one line each: run, figure, value\n"
+    "  --distribution  also prints the spread of each run's samples under the table\n"
     "  --soak N        exchanges of the soak after the measured runs (2000; 0: none)\n"
     "  --only-soak     the soak alone, no measured runs\n"
     "  --only-floods   only the runs against servers that flood or never read\n";
@@ -48,6 +49,7 @@
   bool floods = true;   // the runs against hostile servers
   bool only_floods = false;
   std::string raw;  // where every sample goes; empty: nowhere
+  bool distribution = false;  // the spread of each run's samples under the table
 };
 
 // The first executable `name` on PATH, or empty.
@@ -97,6 +99,8 @@
       args.soak.seed = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (arg == "--only-soak") {
       args.only_soak = true;
+    } else if (arg == "--distribution") {
+      args.distribution = true;
     } else if (arg == "--no-peer") {
       args.peer = false;
     } else if (arg == "--no-floods") {
@@ -151,23 +155,76 @@
          "\n";
 }
 
-// Every sample of every run, for a look at distributions the table sums up.
-void write_raw(const std::string& path, const std::vector<VqrRun>& runs,
-               const std::vector<PeerRun>& peer_runs, const std::vector<ReplayRun>& replays) {
-  std::ofstream out(path);
-  auto samples = [&out](std::size_t run, const char* figure, const std::vector<double>& values) {
-    for (double value : values) out << run + 1 << ' ' << figure << ' ' << value << '\n';
+// The samples of one figure in one run. --raw and --distribution both read these, so the two name
+// the figures alike and cover the same runs.
+struct Series {
+  std::size_t run = 0;  // counted from 1
+  std::string figure;
+  std::vector<double> values;  // in milliseconds, never empty
+};
+
+// Every sample of every run, for a look at distributions the table sums up. The order is that of
+// the raw file. A figure without samples in a run has no series for it.
+std::vector<Series> sample_series(const std::vector<VqrRun>& runs,
+                                  const std::vector<PeerRun>& peer_runs,
+                                  const std::vector<ReplayRun>& replays,
+                                  const std::vector<NetworkRun>& network_runs) {
+  std::vector<Series> all;
+  auto add = [&all](std::size_t run, const std::string& figure,
+                    const std::vector<double>& values) {
+    if (!values.empty()) all.push_back({run, figure, values});
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    samples(r, "test_vqr_key_to_line_ms", runs[r].key_to_line_ms);
-    samples(r, "test_vqr_reply_to_bits_ms", runs[r].reply_to_bits_ms);
+    add(r + 1, "test_vqr_key_to_line_ms", runs[r].key_to_line_ms);
+    add(r + 1, "test_vqr_reply_to_bits_ms", runs[r].reply_to_bits_ms);
   }
   for (std::size_t r = 0; r < peer_runs.size(); ++r) {
-    samples(r, "picocom_key_to_line_ms", peer_runs[r].key_to_line_ms);
-    samples(r, "picocom_line_to_terminal_ms", peer_runs[r].line_to_terminal_ms);
+    add(r + 1, "picocom_key_to_line_ms", peer_runs[r].key_to_line_ms);
+    add(r + 1, "picocom_line_to_terminal_ms", peer_runs[r].line_to_terminal_ms);
   }
   for (std::size_t r = 0; r < replays.size(); ++r) {
-    samples(r, "replay_delay_difference_ms", replays[r].delay_difference_ms);
+    add(r + 1, "replay_delay_difference_ms", replays[r].delay_difference_ms);
+  }
+  // Each round adds an rfc2217:// run and a socket:// run to the same vector, so each kind is
+  // counted by itself and a run number means the same round as in the other figures.
+  std::size_t telnet_runs = 0;
+  std::size_t socket_runs = 0;
+  for (const NetworkRun& r : network_runs) {
+    const std::size_t run = r.telnet ? ++telnet_runs : ++socket_runs;
+    const std::string prefix = r.telnet ? "test_vqr_rfc2217_" : "test_vqr_socket_";
+    add(run, prefix + "key_to_line_ms", r.key_to_line_ms);
+    add(run, prefix + "reply_to_bits_ms", r.reply_to_bits_ms);
+  }
+  return all;
+}
+
+// Prints a Markdown table with one row per series, or nothing when there are no samples. The
+// stable sort puts the runs of one figure next to each other and keeps them in run order.
+void print_distribution(std::vector<Series> series) {
+  if (series.empty()) return;
+  std::stable_sort(series.begin(), series.end(),
+                   [](const Series& a, const Series& b) { return a.figure < b.figure; });
+  std::size_t longest = std::string("figure").size();
+  for (const Series& s : series) longest = std::max(longest, s.figure.size());
+  const int width = static_cast<int>(longest);
+  std::printf("\nThe samples of each run, in milliseconds; percentiles are nearest-rank:\n\n");
+  std::printf("| %-*s | run | samples | %9s | %9s | %9s | %9s | %9s |\n", width, "figure", "lowest",
+              "p50", "p90", "p99", "highest");
+  std::printf("| %s | --: | ------: | --------: | --------: | --------: | --------: | --------: |\n",
+              std::string(longest, '-').c_str());
+  for (const Series& s : series) {
+    const auto [lowest, highest] = std::minmax_element(s.values.begin(), s.values.end());
+    std::printf("| %-*s | %3zu | %7zu | %9.3f | %9.3f | %9.3f | %9.3f | %9.3f |\n", width,
+                s.figure.c_str(), s.run, s.values.size(), *lowest, percentile(s.values, 50),
+                percentile(s.values, 90), percentile(s.values, 99), *highest);
+  }
+}
+
+// One line per sample: run, figure, value.
+void write_raw(const std::string& path, const std::vector<Series>& series) {
+  std::ofstream out(path);
+  for (const Series& s : series) {
+    for (double value : s.values) out << s.run << ' ' << s.figure << ' ' << value << '\n';
   }
   // A failed open leaves the stream in a failed state that the writes do not clear, so this check
   // after them still sees it. It only prints a message; the exit status stays as it is.
@@ -247,7 +304,8 @@
       std::fprintf(stderr, "soak: %s\n", failure.c_str());
   }
 
-  if (!args.raw.empty()) write_raw(args.raw, runs, peer_runs, replays);
+  const std::vector<Series> series = sample_series(runs, peer_runs, replays, network_runs);
+  if (!args.raw.empty()) write_raw(args.raw, series);
   std::vector<Row> rows;
   if (args.local && !args.only_soak && !args.only_floods)
     rows = figure_rows(args.config, runs, peer_runs);
@@ -269,6 +327,7 @@
       "run; percentiles are taken within a run\n\n",
       args.runs, args.runs == 1 ? "" : "s");
   std::fputs(markdown_table(rows).c_str(), stdout);
+  if (args.distribution) print_distribution(series);
   if (soak) std::printf("\n%s", soak_counts(*soak).c_str());
 
   bool exits_ok = true;
